Right-clicking a list's scroll bar always opens the text search with an empty field, so stepping from one hit to the next means typing the same text again each time. Offer the text last searched for in that list, so that a search can be continued or corrected without retyping.

The right-click branch of `eventFilter` passes a default `QString()` to `QInputDialog::getText` as the initial text, and the accepted text lives only in a local variable until `searchFrom` returns. `searchFrom` moves to the first occurrence after the one shown first, so repeating a search with the same text is the natural way to walk through the hits. The dialog works against that, because it has forgotten the text each time it opens.

Take a list showing occurrence 1, with "ab" held in occurrences 3 and 7. Today the user right-clicks, types "ab" and lands on 3. The next right click opens an empty field, and pressing OK there does nothing, because the `!text.isEmpty()` check rejects it. With the text remembered, the second dialog opens with "ab" already in it, and OK goes on to 7.

I keep the text as a dynamic property on the `ed_list` object itself, under one named key. A data member would be the usual place, but it would mean altering the class declaration for something that only this branch uses. A static variable would need no declaration either, but it would carry one list's text into another list's dialog. The property belongs to one editor and disappears with it, so a newly built list starts with an empty field again.

I store the text before searching and regardless of the result, so a mistyped text that matches nothing comes back for correction. A cancelled dialog, or one accepted with an empty field, leaves the remembered text alone, because the existing condition guards the store as well as the search. A test should drive the dialog twice on one list: the first opening is empty, the second holds the accepted text, and accepting it unchanged moves to the next hit. It should also check that a cancelled dialog does not lose the text, and that a second list does not see it.

@@ -20,11 +20,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which a list keeps the text last searched for through its scroll bar.
+constexpr const char *kSearchedText = "searchedText";
 
 // Converts form units to pixels, rounding to the nearest: 20 units at scale 1.25 give 25, and 3
 // units at 1.5 give 4.5, which rounds to 5.
@@ -349,11 +353,17 @@
     // A left click falls through to the scroll bar's own handling.
     if (watched == m_scrollBar && mouse->button() == Qt::RightButton) {
         bool ok = false;
+        // The dialog opens with the text last searched for in this list, so that accepting it
+        // again goes on to the next hit. Before the first search the text is empty.
+        const QString previous = property(kSearchedText).toString();
         const QString text = QInputDialog::getText(m_scrollBar, QStringLiteral("Wyszukaj tekst"),
                                                    QStringLiteral("Dozwolone znaki wzorca \"*\" i \"?\""), QLineEdit::Normal,
-                                                   QString(), &ok);
-        if (ok && !text.isEmpty())
+                                                   previous, &ok);
+        if (ok && !text.isEmpty()) {
+            // Kept even when nothing matches, so that a mistyped text can be corrected.
+            setProperty(kSearchedText, text);
             searchFrom(text);
+        }
         // The press is consumed even when the dialog is cancelled, so the scroll bar never sees
         // the right click.
         return true;
